Loading a bike does work that it throws away. When a group (bike, wheels, body or head) has no texture given, bike_load loads its models once without a texture and again with the row's default, so a missing model is warned about twice. When a given texture fails to load, models named after it are still tried, and their warnings hide the real problem. Please load such groups straight from the row's default texture, with the same final bike. bike_list_files should also name models by the default texture when none is given, so that reading ahead fetches what the load uses.

bike_load handles four groups: bike, wheels, body and head. Each has a texture and between one and six models. Today it loads whichever textures were given, runs four lambdas that load every model with whatever name the caller passed, and then tests each group. If the group's texture id is 0 or one of its key models is null, it switches to the row's default texture and runs the same lambda again.

The trouble is that the first round of model loads runs before anything asks whether its result can be kept. A group with a null texture name always has a texture id of 0, because the tex_load call is skipped and the id was zeroed just before. Its second round is therefore certain, and everything from the first round is overwritten. The same holds for a given texture that tex_load can't load.

Passing no textures is an ordinary call. The benchmarks and a tool call bike_load with four null texture names. In that case the present code makes twelve bike_part_model_load calls with a null texture, finds all four ids at 0, and makes twelve more with the defaults. The new code makes twelve in all. Repeated loads of a good model probably come from the model cache, so the cost is small there, but a missing file is probably looked for again each time.

The console shows the waste more clearly. Suppose no bike texture is given and the swingarm model can't be read. The lambda passes 1 as the warn argument for that model, so the first round warns and the second round warns again for the same model. With the default chosen at once, there is a single attempt and a single warning.

A given texture that fails is worse for whoever has to read the messages. Take bike_tex as "t/bike-red-1.png" with that picture missing. Today the six bike models are still tried with that name, each with warnings on, and then all six are replaced by the default set. If the red models are missing too, up to six warnings describe models that could never have been used. Under the new code the group goes to the row's default as soon as tex_load returns 0. tex_load probably reports the missing picture itself, which is worth checking.

One case must keep its full first round. When the given texture loads but a key model does not, the group falls back today only after every model has been tried. I want to keep that and not stop at the first key failure, because somebody making a skin benefits from seeing every missing part at once. So for a red texture that loads and a red frame that doesn't, both versions make six attempts with the given name and then six with the default.

The smallest fix would be to guard each first lambda call with its texture id. That leaves four copies of the same decision, each with its own list of key models, and it is the hand-written repetition that makes the wasted round easy to overlook. I prefer one static function, load_skin, that takes the row, the default texture's field, the given name, the address of the texture id and the group's models.

Each model is described by a small struct, skin_part, holding its file field, the address of the slot's pointer, whether a failure is warned about, and whether the group needs it. The flags copy what the present lines say. The frame, both wheels, the body and the head are needed, while the rider plate and the first-person body load with no warning. The other bike parts warn but don't send the group to the default.

Inside load_skin the order is the whole fix. If a name was given, it loads the texture, and only when that succeeds does it load the models; if no needed model is missing, it returns the given name. In every other case it takes the row's texture, loads it and loads the models with it. The default round runs even when the default texture itself fails, because today's code also loads those models whatever tex_load returned.

The returned name matters as much as the pointers. Today each fallback block reassigns bike_tex, wheels_tex, body_tex or head_tex so that the later map search uses the texture actually loaded. Assigning load_skin's result back to the same variable keeps that contract. The texture ids are written through the pointer in the same call, so the code after this section finds the same names and ids as before.

bike_list_files needs a matching change. Its header comment says that it names the pictures and models bike_load reads, and start-up uses it for reading ahead. Today it reports the row's texture when none is given, but builds a model variant only from a given texture. If a row's default were "@m/bike-blue-1.png" and its frame "@m/frame.jm", it would report "@m/frame.jm", while the load finishes with the name bike_part_path makes, which should be "@m/frame-blue.jm".

Until now the plain file was at least read in the first round, so listing it was half right. Once that round is gone, listing it would make start-up read a file the load never asks for. Building the variant from the local texture variable, which already holds either the given name or the row's, brings the two into line. For a row texture that yields no variant, bike_part_path returns null and the plain name is still reported, so nothing changes there.

There is a small change in order: each group now loads its texture directly followed by its models, where today all the given textures come first. The groups write to separate fields, so the finished slot should not depend on it. Passing the parts as a std::initializer_list keeps every group in a single readable call with no fixed-size array or end marker, and it calls for the matching standard header.

A test should pin four things. With null textures and one missing warned model, the console gains one line for that model. With a given texture that doesn't exist, no warning names a model variant built from it, and the slot equals one loaded with null. With a good texture and a missing frame variant, the group ends on the row's texture. Finally, bike_list_files with null textures should report the same model names as it does when the row's own texture names are passed explicitly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "bike/physics.h"
 #include "bike/rider.h"
@@ -368,9 +369,9 @@
 }
 
 // For each of the four groups, the texture is reported with is_model 0 and then its models with
-// is_model 1. With a custom texture, each model's variant name is reported, or the plain name when
-// no variant can be built. The variant is freed after the call, so each must copy any name it
-// keeps.
+// is_model 1. Each model goes by its variant name for that texture, whether given or the row's own,
+// or by its plain name when no variant can be built. The variant is freed after the call, so each
+// must copy any name it keeps.
 void bike_list_files(const char *model, const char *const textures[4], void (*each)(const char *name, int is_model)) {
     const bike_info *row = &bike_info_table[choose_row(model)];
     static const int PARTS[4][7] = {
@@ -386,11 +387,44 @@
         // The first group fills all 7 entries; the others end at -1.
         for (int i = 1; i < 7 && PARTS[k][i] >= 0; i++) {
             const char *file = bike_file(row, PARTS[k][i]);
-            char *variant = textures[k] ? bike_part_path(file, textures[k], ".jm") : nullptr;
+            char *variant = bike_part_path(file, texture, ".jm");
             each(variant ? variant : file, 1);
             mem_free(variant);
         }
     }
+}
+
+// One model of a group that shares a texture.
+struct skin_part {
+    int file;             // the row's field with the model's file name
+    model_mesh **model;   // where the slot keeps it
+    int warn;             // 1: a failed load prints a warning
+    int needed;           // 1: without it the group gives up the given texture
+};
+
+// Loads a group's texture and models and returns the name of the texture it settled on. That is
+// the given one when it and every needed model load, else the row's default. Models are tried with
+// the given texture only once that texture has loaded, so no load is made just to be replaced.
+static const char *load_skin(const bike_info *row, int texture_file, const char *texture,
+                             uint32_t *texture_id, std::initializer_list<skin_part> parts) {
+    // Every part is tried even after a needed one fails, so the warnings name all missing models.
+    auto load_models = [&](const char *name) {
+        int complete = 1;
+        for (const skin_part &part : parts) {
+            *part.model = bike_part_model_load(bike_file(row, part.file), name, part.warn);
+            if (!*part.model && part.needed) complete = 0;
+        }
+        return complete;
+    };
+    if (texture) {
+        *texture_id = tex_load(texture);
+        if (*texture_id && load_models(texture)) return texture;
+    }
+    // The default is the last resort: its models are kept even when its texture fails.
+    const char *default_texture = bike_file(row, texture_file);
+    *texture_id = tex_load(default_texture);
+    load_models(default_texture);
+    return default_texture;
 }
 
 rider_slot *bike_load(const char *model, int slot, int no_wheel_contacts, const char *number,
@@ -415,59 +449,26 @@
     s->bike_texture = s->wheels_texture = s->body_texture = s->head_texture = 0;
     s->bike_normal_map = s->bike_specular_map = s->wheels_normal_map = s->wheels_specular_map = 0;
     s->body_normal_map = s->body_specular_map = s->head_normal_map = s->head_specular_map = 0;
-    if (bike_tex) s->bike_texture = tex_load(bike_tex);
-    if (wheels_tex) s->wheels_texture = tex_load(wheels_tex);
-    if (body_tex) s->body_texture = tex_load(body_tex);
-    if (head_tex) s->head_texture = tex_load(head_tex);
-
-    auto load_bike_models = [&]() {
-        s->frame_model = bike_part_model_load(bike_file(row, BIKE_F_FRAME_MODEL), bike_tex, 1);
-        s->side_plates_model = bike_part_model_load(bike_file(row, BIKE_F_SIDE_PLATES_MODEL), bike_tex, 1);
-        s->fork_upper_model = bike_part_model_load(bike_file(row, BIKE_F_FORK_UPPER_MODEL), bike_tex, 1);
-        s->front_plate_model = bike_part_model_load(bike_file(row, BIKE_F_FRONT_PLATE_MODEL), bike_tex, 1);
-        s->fork_lower_model = bike_part_model_load(bike_file(row, BIKE_F_FORK_LOWER_MODEL), bike_tex, 1);
-        s->swingarm_model = bike_part_model_load(bike_file(row, BIKE_F_SWINGARM_MODEL), bike_tex, 1);
-    };
-    auto load_wheel_models = [&]() {
-        s->front_wheel_model = bike_part_model_load(bike_file(row, BIKE_F_FRONT_WHEEL_MODEL), wheels_tex, 1);
-        s->rear_wheel_model = bike_part_model_load(bike_file(row, BIKE_F_REAR_WHEEL_MODEL), wheels_tex, 1);
-    };
-    auto load_body_models = [&]() {
-        s->rider_plate_model = bike_part_model_load(bike_file(row, BIKE_F_RIDER_PLATE_MODEL), body_tex, 0);
-        s->body_model = bike_part_model_load(bike_file(row, BIKE_F_BODY_MODEL), body_tex, 1);
-        s->body_fp_model = bike_part_model_load(bike_file(row, BIKE_F_BODY_FP_MODEL), body_tex, 0);
-    };
-    auto load_head_model = [&]() {
-        s->head_model = bike_part_model_load(bike_file(row, BIKE_F_HEAD_MODEL), head_tex, 1);
-    };
-    // Each group first loads with the given texture. A group whose texture or key model failed
-    // then reloads with the row's default texture. Of the models, only the frame, both wheels, the
-    // body and the head trigger this; the rider plate and first-person body load without warnings.
-    load_bike_models();
-    load_wheel_models();
-    load_body_models();
-    load_head_model();
-    if (!s->bike_texture || !s->frame_model) {
-        // Reassigning the texture name makes the map search below use the texture actually loaded.
-        bike_tex = bike_file(row, BIKE_F_BIKE_TEXTURE);
-        s->bike_texture = tex_load(bike_tex);
-        load_bike_models();
-    }
-    if (!s->wheels_texture || !s->front_wheel_model || !s->rear_wheel_model) {
-        wheels_tex = bike_file(row, BIKE_F_WHEELS_TEXTURE);
-        s->wheels_texture = tex_load(wheels_tex);
-        load_wheel_models();
-    }
-    if (!s->body_texture || !s->body_model) {
-        body_tex = bike_file(row, BIKE_F_BODY_TEXTURE);
-        s->body_texture = tex_load(body_tex);
-        load_body_models();
-    }
-    if (!s->head_texture || !s->head_model) {
-        head_tex = bike_file(row, BIKE_F_HEAD_TEXTURE);
-        s->head_texture = tex_load(head_tex);
-        load_head_model();
-    }
+
+    // Reassigning the texture names makes the map search below use the textures actually loaded.
+    // Of the models, only the frame, both wheels, the body and the head are needed; the rider plate
+    // and first-person body load without warnings.
+    bike_tex = load_skin(row, BIKE_F_BIKE_TEXTURE, bike_tex, &s->bike_texture,
+                         {{BIKE_F_FRAME_MODEL, &s->frame_model, 1, 1},
+                          {BIKE_F_SIDE_PLATES_MODEL, &s->side_plates_model, 1, 0},
+                          {BIKE_F_FORK_UPPER_MODEL, &s->fork_upper_model, 1, 0},
+                          {BIKE_F_FRONT_PLATE_MODEL, &s->front_plate_model, 1, 0},
+                          {BIKE_F_FORK_LOWER_MODEL, &s->fork_lower_model, 1, 0},
+                          {BIKE_F_SWINGARM_MODEL, &s->swingarm_model, 1, 0}});
+    wheels_tex = load_skin(row, BIKE_F_WHEELS_TEXTURE, wheels_tex, &s->wheels_texture,
+                           {{BIKE_F_FRONT_WHEEL_MODEL, &s->front_wheel_model, 1, 1},
+                            {BIKE_F_REAR_WHEEL_MODEL, &s->rear_wheel_model, 1, 1}});
+    body_tex = load_skin(row, BIKE_F_BODY_TEXTURE, body_tex, &s->body_texture,
+                         {{BIKE_F_RIDER_PLATE_MODEL, &s->rider_plate_model, 0, 0},
+                          {BIKE_F_BODY_MODEL, &s->body_model, 1, 1},
+                          {BIKE_F_BODY_FP_MODEL, &s->body_fp_model, 0, 0}});
+    head_tex = load_skin(row, BIKE_F_HEAD_TEXTURE, head_tex, &s->head_texture,
+                         {{BIKE_F_HEAD_MODEL, &s->head_model, 1, 1}});
 
     unsigned char background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
     // Plate colours default to black on white and are read from the bike texture that was finally
